The tests for what each worker finds in its table leave parts of the value copying unchecked. The second value array is not looked at once its count is zero, and the two counts only change together, to zero or to a hundred. The values of worker 0 are not compared, nor are any values once the data block flag is cleared, and only one update follows a change of value. Please cover these cases, including counts that end right at a watched value, for processing and for updates, so that mixed-up arrays or an off-by-one copy cannot pass.

The comment at the top of the file promises that a worker's body finds the host's values in its table, refreshed before every processing and update call. The table carries two arrays, ValuesA and ValuesB, and each has its own count. The present checks exercise the two arrays almost always as a pair, so a good part of that promise rests on ValuesA alone.

The clearest gap is in CountOfZeroCopiesNothingButStillNamesTheStore. It sets ValueCountA and ValueCountB to 0, but it changes only elements of ValuesA and compares nothing from ValuesB afterwards. If the copying code used a wrong count for ValuesB and went on copying it, nothing in this case would notice, because ValuesB never receives a new value there.

Zeroing both counts together has a second weakness. Code that reads ValueCountA for both arrays passes, because the two counts are equal at that moment. To tell the arrays apart, a test needs one count that reaches its watched value and one that does not, in the same call.

The extremes also say little about the boundary. A loop that runs one element too far or stops one element short only shows up when the count ends right at the element being watched. For ValuesA that means a count of ValueTint, which just excludes the tint, or ValueTint + 1, which just includes it. For ValuesB the watched element is index 1, so the matching counts are 1 and 2.

I therefore want two mirrored cases. Both start with a full copy of tint 5 and second value 10, and then the host changes these to 6 and 12. With ValueCountA at ValueTint + 1 and ValueCountB at 1, the copies must find 6 and 10. With ValueCountA at ValueTint and ValueCountB at 2, they must find 5 and 12. Code that uses one array's count for the other should fail at least one of these, and so should an off-by-one in either direction.

With the same numbers in the zero-count case, the present lines set the tint to 5 and then to 6 and confirm that the copies still hold 5. ValuesB[1] keeps whatever the host started with, so there is nothing to compare. With the new lines ValuesB[1] goes from 10 to 12 while both counts are zero, and each copy must still report 10 next to the tint of 5. The existing checks on the update result and on the valuesA pointer stay where they are.

Updates deserve the same boundary, since the refresh happens before them as well. The element that shows in an update is ValuesA[ValueUpdateResult]. The zero-count case already relies on a result of UpdateResultBase + 1 when the host's new value does not arrive. So I run one processing step, put 0x55 into that element and call Update(1) with ValueCountA at ValueUpdateResult, which must still give UpdateResultBase + 1. Raising the count by one and calling Update(1) again must give 0x55. This also shows that the count is read afresh for each update.

The word "every" in the header is only half tested for updates: AreRefreshedBeforeEveryProcessingAndUpdateCall changes two values across two processing steps, but it calls Update once, with 0x77. A refresh that happened only for the first update after a processing call would pass. I make it two updates in a row, 0x77 and then 0x78, with no processing between them. The check that the copies' blocks still hold Pattern(0x60) runs after both, so a block that leaked in on the second update would be caught too.

The same test compares only the block for worker 0, while the values are compared from copy 2 upwards. The header speaks of each worker's body, so worker 0 belongs in the comparison. I expect it to find tint and tint * 2 in the same places as the copies. I do not assert how it gets them, whether through the host's own arrays or through a store, because the contract does not need that.

For the same reason I make no claim about worker 0 when a count is zero or cut short. The comment in BlockIsNotCopiedWithoutItsFlag says that worker 0 works in the host's own block, so it probably sees the host's values directly as well, but that is an inference. The stale-value expectations therefore stay limited to the copies.

BlockIsNotCopiedWithoutItsFlag has a gap of another sort. It clears FlagDataBlock and shows that the copies keep Pattern(0x30), which would also be true if clearing the flag switched off the whole refresh. Changing the watched values from 7 and 14 to 9 and 18 alongside the block separates the two. The copies must then find 9 and 18 while their blocks remain at Pattern(0x30).

These cases all set one value in each array and then read the same two places in every copy, so I put that into two small members of the fixture. One takes a value for each array instead of deriving the second from the first, because the mirrored cases need a fresh value in one array and a stale one in the other. The checking helper names the copy in its failure message, just as the loops do now, and the first test uses it in place of its own two comparisons. Its SCOPED_TRACE still says which tint was in play.

I considered covering both mirrored cases in one test by restoring the counts and processing again. That needs a third parallel step, and the session's clip has 2 * GetParam() + 2 frames, which is room for two full steps and a little more. With four workers that is 10 frames, and a third step would begin at frame 8 and want frames up to 11. A longer clip would change the conditions of the existing tests too, so separate tests with two steps each are simpler, and a failure then names the array at fault.

No expectation here asks for new behaviour: the existing checks already establish that a count of zero copies nothing, that a changed count takes effect after Init, and that updates leave the block alone. The partial counts are the one step beyond them, and they follow from what a count means. If the number of workers is one, the loops over copies have nothing to visit, and only the worker 0 checks have any effect. The header comment should also mention that each array is refreshed as far as its own count reaches, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // What each worker's body finds in its table: the host's values, refreshed
-// before every processing and update call, and the host's data block, copied
-// before processing calls only and only when the table's flag asks for it.
+// before every processing and update call as far as each array's own count
+// reaches, and the host's data block, copied before processing calls only and
+// only when the table's flag asks for it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,19 @@
     FilterTable& Host() { return *s.host().Table(); }
     // The first frame of the next parallel step: nothing of it is cached.
     int32_t NextStep() { return step_++ * N(); }
+    // Sets the two watched values, one in each of the host's arrays.
+    void SetWatched(int32_t a, int32_t b) {
+        Host().ValuesA[ValueTint] = a;
+        Host().ValuesB[1] = b;
+    }
+    // Checks what every copy's last processing call found in their places.
+    void ExpectCopiesFound(int32_t a, int32_t b) {
+        for (int k = 2; k <= N(); ++k) {
+            const ProbeProcess& r = LastProcess(*s.Copy(k));
+            EXPECT_EQ(r.valuesA[ValueTint], a) << "copy " << k;
+            EXPECT_EQ(r.valuesB[1], b) << "copy " << k;
+        }
+    }
 
     // Two steps of the build, and more.
     Session s{GetParam(), fixture::ClipSetup{fixture::SmallClip(2 * GetParam() + 2)}};
@@ -57,36 +71,43 @@
     s.Init();
     for (const auto& [tint, seed] : {std::pair{7, 0x30}, std::pair{9, 0x60}}) {
         SCOPED_TRACE("tint " + std::to_string(tint));
-        Host().ValuesA[ValueTint] = tint;
-        Host().ValuesB[1] = tint * 2;
+        SetWatched(tint, tint * 2);
         WriteHead(Host().DataBlock, Pattern(seed));
         s.host().Process(NextStep());
-        EXPECT_EQ(HeadOf(LastProcess(*s.Main())), Pattern(seed));
+        const ProbeProcess& first = LastProcess(*s.Main());
+        EXPECT_EQ(first.valuesA[ValueTint], tint) << "worker 0";
+        EXPECT_EQ(first.valuesB[1], tint * 2) << "worker 0";
+        EXPECT_EQ(HeadOf(first), Pattern(seed)) << "worker 0";
+        ExpectCopiesFound(tint, tint * 2);
         for (int k = 2; k <= N(); ++k) {
-            const ProbeProcess& r = LastProcess(*s.Copy(k));
-            EXPECT_EQ(r.valuesA[ValueTint], tint) << "copy " << k;
-            EXPECT_EQ(r.valuesB[1], tint * 2) << "copy " << k;
-            EXPECT_EQ(HeadOf(r), Pattern(seed)) << "copy " << k;
+            EXPECT_EQ(HeadOf(LastProcess(*s.Copy(k))), Pattern(seed)) << "copy " << k;
         }
     }
-    // An update refreshes the values but leaves every copy's block as it was.
-    Host().ValuesA[ValueUpdateResult] = 0x77;
+    // Each update refreshes the values but leaves every copy's block as it was.
     WriteHead(Host().DataBlock, Pattern(0x90));
-    s.host().Update(1);
-    for (int k = 2; k <= N(); ++k) {
-        const BodyProbe* copy = s.Copy(k);
-        EXPECT_EQ(copy->lastUpdate.result, 0x77) << "copy " << k;
-        EXPECT_EQ(HeadOf(copy->staticTable->DataBlock), Pattern(0x60)) << "copy " << k;
+    for (const int32_t result : {0x77, 0x78}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        Host().ValuesA[ValueUpdateResult] = result;
+        s.host().Update(1);
+        for (int k = 2; k <= N(); ++k) {
+            const BodyProbe* copy = s.Copy(k);
+            EXPECT_EQ(copy->lastUpdate.result, result) << "copy " << k;
+            EXPECT_EQ(HeadOf(copy->staticTable->DataBlock), Pattern(0x60)) << "copy " << k;
+        }
     }
 }
 
 TEST_P(BodyValues, BlockIsNotCopiedWithoutItsFlag) {
     s.Init();
+    SetWatched(7, 14);
     WriteHead(Host().DataBlock, Pattern(0x30));
     s.host().Process(NextStep());
     Host().Flags &= ~FlagDataBlock;
+    SetWatched(9, 18);
     WriteHead(Host().DataBlock, Pattern(0x60));
     s.host().Process(NextStep());
+    // The flag is about the block alone: the values are still refreshed.
+    ExpectCopiesFound(9, 18);
     // Worker 0 works in the host's own block; the copies keep theirs.
     EXPECT_EQ(HeadOf(LastProcess(*s.Main())), Pattern(0x60));
     for (int k = 2; k <= N(); ++k) {
@@ -96,11 +117,11 @@
 
 TEST_P(BodyValues, CountOfZeroCopiesNothingButStillNamesTheStore) {
     s.Init();
-    Host().ValuesA[ValueTint] = 5;
+    SetWatched(5, 10);
     s.host().Process(NextStep());
     Host().ValueCountA = 0;
     Host().ValueCountB = 0;
-    Host().ValuesA[ValueTint] = 6;
+    SetWatched(6, 12);
     Host().ValuesA[ValueUpdateResult] = 0x55;
     s.host().Process(NextStep());
     s.host().Update(1);
@@ -108,10 +129,35 @@
         SCOPED_TRACE("copy " + std::to_string(k));
         const BodyProbe* copy = s.Copy(k);
         EXPECT_EQ(LastProcess(*copy).valuesA[ValueTint], 5) << "values of the last copy stay";
+        EXPECT_EQ(LastProcess(*copy).valuesB[1], 10) << "values of the last copy stay";
         EXPECT_EQ(copy->lastUpdate.result, UpdateResultBase + 1);
         EXPECT_NE(copy->lastUpdate.valuesA, nullptr);
         EXPECT_NE(copy->lastUpdate.valuesA, Host().ValuesA);
     }
+}
+
+// Two mirrored cases: one array's count just includes its watched value, the
+// other's ends right before it.
+TEST_P(BodyValues, CountOfBEndsItsCopyButNotThatOfA) {
+    s.Init();
+    SetWatched(5, 10);
+    s.host().Process(NextStep());
+    Host().ValueCountA = ValueTint + 1;
+    Host().ValueCountB = 1;
+    SetWatched(6, 12);
+    s.host().Process(NextStep());
+    ExpectCopiesFound(6, 10);
+}
+
+TEST_P(BodyValues, CountOfAEndsItsCopyButNotThatOfB) {
+    s.Init();
+    SetWatched(5, 10);
+    s.host().Process(NextStep());
+    Host().ValueCountA = ValueTint;
+    Host().ValueCountB = 2;
+    SetWatched(6, 12);
+    s.host().Process(NextStep());
+    ExpectCopiesFound(5, 12);
 }
 
 TEST_P(BodyValues, HundredValuesFitTheStores) {
@@ -138,6 +184,23 @@
     s.Exit();  // while the arrays still exist
 }
 
+TEST_P(BodyValues, CountBoundsTheRefreshBeforeAnUpdate) {
+    s.Init();
+    s.host().Process(NextStep());
+    Host().ValuesA[ValueUpdateResult] = 0x55;
+    Host().ValueCountA = ValueUpdateResult;
+    s.host().Update(1);
+    for (int k = 2; k <= N(); ++k) {
+        EXPECT_EQ(s.Copy(k)->lastUpdate.result, UpdateResultBase + 1) << "copy " << k;
+    }
+    // One more, and the value is within the count.
+    Host().ValueCountA = ValueUpdateResult + 1;
+    s.host().Update(1);
+    for (int k = 2; k <= N(); ++k) {
+        EXPECT_EQ(s.Copy(k)->lastUpdate.result, 0x55) << "copy " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, BodyValues, fixture::AllWorkerCounts(),
                          fixture::WorkersName);
 
